When a test's child process cannot be set up or its program cannot be executed, run_child gives no reason, and a bad working directory or input file even counts as started. Report started as false in these cases, with the failing item and system error in err.

Before the exec, child can fail at chdir, at open or dup2, and at setrlimit. At each of these it simply calls _exit(kExecFailed) and writes nothing to ready_w. The parent sets r.started from read(ready[0], &byte, 1) == 0, and the exit closes the pipe just as a successful exec does. A failed setup therefore looks like a program that started and then returned kExecFailed. A failed execvp does send its byte, but errno is lost there too, so a test author only learns that something went wrong.

I want one noreturn helper, give_up, that all of these failures go through. It saves errno before building any string, sends the byte on ready_w, writes a line to err_w and exits with kExecFailed as before. Outcome already has err for the child's error output, so the reason can travel there without a new field or another pipe. Throwing from run_child would be worse, because a failed exec is reported through Outcome today. The helper uses plain write and _exit, which keeps the rule that stdio buffers copied from the test process are not flushed a second time.

With cwd set to "/no/such/dir", the present code gives started true and an empty err. The new code gives started false and err "/no/such/dir: No such file or directory" plus a newline. For a program name that is not on PATH, started is false both before and after, but err now holds the name with the same error text. The open check has to be separate from the dup2 calls, so that a bad stdin_path is named itself.

The byte goes out before the message because the parent blocks on ready[0] first, so even a very long path in the message cannot leave both sides waiting. The parent's comment about the byte must also cover the earlier steps. A test should pin down started and err for a missing cwd, a missing stdin_path and an unknown program. Any test that expects an empty err after a failed exec would need a look, though that is probably rare.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace setup_test {
@@ -32,33 +33,42 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// Ends a child whose program never ran: tells the parent so through ready_w, which is close-on-exec
+// otherwise, and says on the error output what failed and why.
+[[noreturn]] void give_up(const char* what, int err_w, int ready_w) {
+  const int error = errno;
+  const std::string why = std::string(what) + ": " + std::strerror(error) + "\n";
+  const char no = 'x';
+  // The byte goes first, as the parent reads the error output only after it.
+  if (write(ready_w, &no, 1) < 0 || write(err_w, why.data(), why.size()) < 0) _exit(kExecFailed);
+  _exit(kExecFailed);
+}
+
 // Leaves only through exec or _exit, so the exit handlers and stdio buffers copied from the test
 // process are not run or flushed a second time.
 [[noreturn]] void child(const std::vector<std::string>& argv, const ChildSetup& how, int out_w, int err_w,
                         int ready_w) {
   if (how.own_session) setsid();
   // Done before the open below, so a relative stdin_path is looked up in the new directory.
-  if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(kExecFailed);
+  if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) give_up(how.cwd.c_str(), err_w, ready_w);
   const char* in_path = how.stdin_path.empty() ? "/dev/null" : how.stdin_path.c_str();
   const int in = open(in_path, O_RDONLY);
+  if (in < 0) give_up(in_path, err_w, ready_w);
   // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the pipe ends
   // themselves close.
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out_w, 1) < 0 || dup2(err_w, 2) < 0) _exit(kExecFailed);
+  if (dup2(in, 0) < 0 || dup2(out_w, 1) < 0 || dup2(err_w, 2) < 0) give_up("dup2", err_w, ready_w);
   if (how.file_size_limit >= 0) {
     // Ignored, so an over-long write fails with EFBIG instead of killing.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{static_cast<rlim_t>(how.file_size_limit), static_cast<rlim_t>(how.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kExecFailed);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up("setrlimit", err_w, ready_w);
   }
   unsetenv("TMUX");  // a test run inside tmux must not talk to that server
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Tell the parent that exec failed (ready_w is close-on-exec otherwise).
-  const char no = 'x';
-  if (write(ready_w, &no, 1) < 0) _exit(kExecFailed);
-  _exit(kExecFailed);
+  give_up(args[0], err_w, ready_w);
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
   Outcome r;
   char byte;
   // Blocks until the exec closes the write end, which reads as 0 bytes, or the child sends its one
-  // byte after a failed exec.
+  // byte because the exec or a step before it failed.
   r.started = read(ready[0], &byte, 1) == 0;
   close(ready[0]);
 
